The image picker tests say nothing about a photo file that is over the picker's size limit. The picker is meant to refuse such a file, tell its delegate that the photo is too large, and stay open, but the tests' delegate ignores that message, so a silent refusal would go unnoticed. Please cover an oversized file in the photo folder: tapped, picked by index, picked without a delegate, and sitting beside photos whose thumbnails must still load. An ordinary pick and an unreadable photo should be shown not to raise the too-large message.

The picker's delegate has three callbacks: a finished pick, a cancel, and imagePickerControllerDidRefuseTooLargePhoto. PickLog overrides the first two and leaves the third at its empty default. A refusal because of size therefore reaches the log and disappears. Its comment says that tests can see exactly what reached the delegate, and for this third callback that is not true today.

The folder that SetUp builds has the same gap. It holds two small PNGs, a .jpg containing the words "not a jpeg", and a text file. The only photo that fails is c-broken.jpg, and it fails because it cannot be decoded. UIImagePickerController declares kMaxPhotoFileBytes as 64 * 1024 * 1024 and promises to refuse a larger file unread, but no file in this folder comes anywhere near that size.

The two failures matter differently to a user. An app can explain that a photo is too large, but only if the picker says so. Both failures make pickImageAtIndex return false, so the return value cannot tell them apart. The delegate callback is the only signal that does, which is why I start by giving PickLog a refusedTooLarge counter next to cancelled. A plain count is enough, because the callback carries nothing except the picker itself.

Next I need an oversized file in the folder. The controller reads its paths when its view is built, and SetUp asks for the view when it adds it to the root. A file written in a test body would come too late for that picker. I could build a second controller inside each test, but then two pickers would compete for the same root, and the first would still have thumbnails in progress. I prefer to have the file in place before the only picker is made.

So I move the four file writes out of SetUp into a virtual writePhotos(), which SetUp calls once the folder exists. A derived fixture, InputImagePickerTooLargeTest, overrides it, calls the base version and adds a-huge.png. The existing tests keep their folder of four files, so the expected count of 3 photo paths in the grid test still holds. Calling a virtual function from SetUp is safe, because GoogleTest runs SetUp on the fully constructed fixture.

Putting the oversized file into the common folder would be shorter, but it would shift the indexes. a-huge.png sorts before a-small.png, so cell 1 would no longer be b-wide.png and index 2 would no longer be the broken .jpg. Giving it a name that sorts last would avoid the shift, yet every test would then carry a file that most of them do not need. A separate fixture keeps the special case where it is used.

For the file itself, I write a few bytes and then call std::filesystem::resize_file with kMaxPhotoFileBytes + 1, which is 67108865 bytes. Taking the size from the controller's constant means the test follows the limit if it changes. On common file systems the extended part is a hole, so the file costs little disk space. The content is deliberately not a PNG. Read as an image it would simply be unreadable, so a too-large message for it can only come from its size.

Take a tap on the oversized photo as the first example. With the present PickLog, a tap on such a cell would leave picked empty and cancelled at 0, exactly as if the tap had missed. With the new counter, a tap on cell 0 leaves picked empty and cancelled at 0, but refusedTooLarge is 1. The test then taps cell 1 and expects a 100 x 50 image from a-small.png, with the counter still at 1. That second tap is how I show that the picker stays usable after a refusal.

The second example is c-broken.jpg at index 2 in the ordinary folder. pickImageAtIndex(2) returns false and picked stays empty, and the present lines check just that. If the picker confused an unreadable file with an oversized one, those checks would still pass. I therefore also expect refusedTooLarge to be 0 there, which covers index 99 as well. The same expectation after the successful pick of b-wide.png shows that a normal pick raises no refusal.

Picking by index deserves its own test, because callers can use it without a touch. Two calls with index 0 must both return false and must bring the counter to 2, so the message is not limited to the first attempt. The delegate is optional and held weakly, so I then clear it and call once more. The result must still be false, and the log must stay at 2, since it is no longer attached.

The last case concerns the grid. Thumbnails are requested in grid order on the decode queue, and the oversized photo is first, so it is the one most likely to hold up the others. The test waits through ScreenContext::runUntil, which runs the loop in real time, until the thumbnails at index 1 and 2 exist, with 20 seconds as an upper bound. It then expects the thumbnail at index 0 to be null, as the controller promises for a photo that cannot be shown. I wait for a condition instead of advancing the manual clock, because the decoding probably happens on another thread.

I leave a file of exactly the limit alone. It would have to be read in full, and what the decoder says about 64 MB of padding is a question about the decoder, not about this picker. The remaining work is in the comments: the one in SetUp that counts the files now points at writePhotos(), the one on PickLog mentions refusals, and the header comment describes the second fixture. All new expectations rest on behaviour that the controller already documents, so they should hold for the program as it is.

@@ -4,7 +4,9 @@
  * undecodable .jpg and a text file, and points the picker class at that folder through a static
  * setter. It then creates the controller, attaches a PickLog and adds the controller's view to the
  * root. The tests check the name-sorted listing, picking by tap and by index, cancel, the camera
- * source and a missing folder.
+ * source and a missing folder. A second fixture adds a file over the picker's size limit to the
+ * folder and checks that it is refused, that the delegate hears why and that the other photos
+ * still work.
  */
 #include <filesystem>
 #include <fstream>
@@ -19,14 +21,16 @@
 namespace sf::test {
 namespace {
 
-// Keeps every delivered pick and counts cancels, so tests can see exactly what reached the
-// delegate.
+// Keeps every delivered pick and counts cancels and refusals of too large photos, so tests can
+// see exactly what reached the delegate.
 class PickLog : public UIImagePickerControllerDelegate {
 public:
     std::vector<UIImagePickerMediaInfo> picked;
     int cancelled { 0 };
+    int refusedTooLarge { 0 };
     void didFinishPickingMediaWithInfo(UIImagePickerController&, const UIImagePickerMediaInfo& info) override { picked.push_back(info); }
     void imagePickerControllerDidCancel(UIImagePickerController&) override { ++cancelled; }
+    void imagePickerControllerDidRefuseTooLargePhoto(UIImagePickerController&) override { ++refusedTooLarge; }
 };
 
 class InputImagePickerTest : public InputFixture {
@@ -37,15 +41,11 @@
         // The process id in the folder name keeps test processes that run at the same time out of
         // each other's folders.
         folder = std::filesystem::temp_directory_path() / ("schoolfit-photos-" + std::to_string(::getpid()));
-        // Clears anything left by an earlier run, so the listing holds only the four files written
-        // below.
+        // Clears anything left by an earlier run, so the folder holds only what writePhotos()
+        // puts there.
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
-        // Two photos (written out of name order), a file that is no image and a text file.
-        writePhoto("b-wide.png", { 640, 320 });
-        writePhoto("a-small.png", { 100, 50 });
-        std::ofstream(folder / "c-broken.jpg") << "not a jpeg";
-        std::ofstream(folder / "notes.txt") << "hello";
+        writePhotos();
         // The directory is set on the class before the controller is made;
         // MissingFolderShowsAnEmptyGrid resets it the same way for its own controller.
         UIImagePickerController::setPhotoLibraryDirectory(folder.string());
@@ -58,6 +58,16 @@
     {
         std::filesystem::remove_all(folder);
         InputFixture::TearDown();
+    }
+    // Fills the folder before the picker is made, because the picker lists it when its view is
+    // built. A derived fixture adds its own files here.
+    virtual void writePhotos()
+    {
+        // Two photos (written out of name order), a file that is no image and a text file.
+        writePhoto("b-wide.png", { 640, 320 });
+        writePhoto("a-small.png", { 100, 50 });
+        std::ofstream(folder / "c-broken.jpg") << "not a jpeg";
+        std::ofstream(folder / "notes.txt") << "hello";
     }
     // Writes a PNG of the given size filled with blue, so the photos can be told apart by their
     // decoded size.
@@ -91,6 +101,7 @@
     ASSERT_TRUE(info.originalImage);
     EXPECT_EQ(info.originalImage->size(), CGSizeMake(640, 320));
     EXPECT_EQ(std::string(info.originalData.begin(), info.originalData.end()), *readWholeFile(picker->photoPaths()[1]));
+    EXPECT_EQ(log->refusedTooLarge, 0);
 }
 
 TEST_F(InputImagePickerTest, UnreadablePhotoIsNotPickedAndCancelReachesTheDelegate)
@@ -100,6 +111,7 @@
     EXPECT_FALSE(picker->pickImageAtIndex(2));
     EXPECT_FALSE(picker->pickImageAtIndex(99));
     EXPECT_TRUE(log->picked.empty());
+    EXPECT_EQ(log->refusedTooLarge, 0); // unreadable is not the same as too large
     ctx.tapAt({ 375 - 40, 42 }); // the "取消" button of the bar
     EXPECT_EQ(log->cancelled, 1);
 }
@@ -122,5 +134,56 @@
     EXPECT_TRUE(empty->photoPaths().empty());
 }
 
+// The same folder with one more file, a byte over the picker's limit. It sorts first, so the
+// cells are a-huge.png, a-small.png, b-wide.png and c-broken.jpg.
+class InputImagePickerTooLargeTest : public InputImagePickerTest {
+protected:
+    void writePhotos() override
+    {
+        InputImagePickerTest::writePhotos();
+        // The content is no image, so a too-large refusal can only come from the file's size.
+        std::ofstream(folder / "a-huge.png") << "not a png";
+        std::filesystem::resize_file(folder / "a-huge.png", UIImagePickerController::kMaxPhotoFileBytes + 1);
+    }
+};
+
+TEST_F(InputImagePickerTooLargeTest, ATapTellsTheDelegateAndTheNextTapStillPicks)
+{
+    ASSERT_EQ(picker->photoPaths().size(), 4u);
+    EXPECT_EQ(std::filesystem::path(picker->photoPaths()[0]).filename(), "a-huge.png");
+
+    ctx.tapAt(picker->cellFrame(0).center());
+    EXPECT_EQ(log->refusedTooLarge, 1);
+    EXPECT_TRUE(log->picked.empty());
+    EXPECT_EQ(log->cancelled, 0);
+
+    // The picker stays open: a tap on a-small.png picks it as usual.
+    ctx.tapAt(picker->cellFrame(1).center());
+    ASSERT_EQ(log->picked.size(), 1u);
+    ASSERT_TRUE(log->picked[0].originalImage);
+    EXPECT_EQ(log->picked[0].originalImage->size(), CGSizeMake(100, 50));
+    EXPECT_EQ(log->refusedTooLarge, 1);
+}
+
+TEST_F(InputImagePickerTooLargeTest, PickingByIndexIsRefusedWithAndWithoutADelegate)
+{
+    // Each attempt is refused and reported, not just the first.
+    EXPECT_FALSE(picker->pickImageAtIndex(0));
+    EXPECT_FALSE(picker->pickImageAtIndex(0));
+    EXPECT_EQ(log->refusedTooLarge, 2);
+
+    picker->setDelegate(nullptr);
+    EXPECT_FALSE(picker->pickImageAtIndex(0));
+    EXPECT_EQ(log->refusedTooLarge, 2);
+    EXPECT_TRUE(log->picked.empty());
+}
+
+TEST_F(InputImagePickerTooLargeTest, OtherThumbnailsStillLoad)
+{
+    // Thumbnails are decoded off the main thread, so this waits in real time for the two photos.
+    EXPECT_TRUE(ScreenContext::runUntil([&] { return picker->thumbnailAtIndex(1) && picker->thumbnailAtIndex(2); }, 20));
+    EXPECT_FALSE(picker->thumbnailAtIndex(0));
+}
+
 } // namespace
 } // namespace sf::test
